When the opening-frames test fails, its output gives too little to act on. A picture count says how many were rasterised in the opening frame, but not whether texts were being measured, whether warm-ups were still waiting, or which panels were on screen. The log echo is switched off for the run, so any engine warning that explains the failure is lost. A failed run should print the current scene, the shown panels, the figures of each opening made so far, and the warnings and errors logged since set-up. A passing run should print nothing extra, and the existing checks should stay as they are.

RasterisedOpening reads RasterisedWhileDrawing before and after one frame and returns the difference. That number is right for a check, but it is the only thing that survives the frame. Suppose an opening that should make no picture makes 3. The failure then shows 3 against its limit, and whoever reads it has to add temporary prints to find out what kind of pictures they were and what was on screen.

The second gap is the log. SetUp calls Log::SetEcho(false) first, which keeps a passing run quiet, but it also hides the lines that matter most when something breaks. The launch check is the clearest case. If the session never leaves Launch, the assertion reports "Launch" against "Game", and a warning that names the cause goes nowhere. Turning the echo back on would fix this at the price of noise in every run, so I leave it off. Log offers a sink for exactly this, and I use it to keep warnings and errors in a string. Info lines are skipped, because they would bury the useful ones.

For the figures, the renderer already exposes what I need. TextFitsMeasured rises when a text is measured in a rectangle it has not met before, so a rise in the opening frame hints at texts and not sprites. CachedTextures before and after shows how much the cache grew, and LayoutWarmup::Queued shows whether work was still waiting. None of these names the missing picture, since the renderer only counts. Naming it would need a change to the renderer, which goes beyond this test.

One figure needs care. HeadlessHost::Render draws the frame and then, with background rasterising on, builds the next queued layout. Text fits measured in that step probably land in the same counter, so a rise does not prove that the drawn screen caused it. I say so in a comment beside the output, and printing the queue length next to it lets the reader judge. The returned value is still the same difference of RasterisedWhileDrawing over the same open call and the same Frame, so no check sees a different number.

I could append this text to every assertion message instead. That means touching each check, and a check added later could easily forget it. It would also miss the failures inside helpers, unless each of those got the same treatment. Printing once from TearDown when HasFailure is true covers them all, because GoogleTest runs TearDown even after a fatal failure in SetUp. It also puts the earlier openings beside the failing one, which helps when a screen goes wrong because the one before it warmed up too little.

The report has to come first in TearDown. ResetGameState and Scenes::Clear follow it, and after them the scene name and probably the panels are gone. The sink is removed right after the report, since it captures the fixture and must not stay installed once the fixture is destroyed. An empty function does that, according to Log's own description.

Threads are the main risk. With SetBackgroundRaster on, the renderer makes pictures away from the frame on a worker, and a missing sprite or font there may well be logged from that thread. I therefore guard the collected text with a mutex. I also declare the mutex and the string before host_, so that they are destroyed after it and a late call has something valid to touch. Whether Log itself guards the swap of its sink against a concurrent Write still has to be checked. Report takes the lock only around the log text, so a line logged while it gathers the panels cannot deadlock.

The shown panels come from the tree, not from the panel objects. The children of UIRoot are the layers, and their children are the panel roots, so walking two levels and keeping the nodes active in the hierarchy gives paths such as UIRoot/Common/MainPanel. Without the leading UIRoot, that is also the form Tap works with, which makes a wrong path easy to spot.

Take a first opening that rasterises 3 pictures while the cache grows from 120 to 123 textures. The present lines return 3 and nothing else. The new lines return 3 as well, and if the test fails they print "opening 1: 3 pictures rasterised while drawing", then the fits, "cached textures: 120 -> 123", the queue and the panels before and after. For a launch that stays put, the report has no opening entries, but it prints "scene: Launch" and the collected warnings, or "none" when the log was silent.

I add no test for the report itself, because it only runs once a check has already failed. What has to hold is that the existing case still passes with the same counts and prints nothing more. Breaking a limit locally is enough to look at the text once.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/PlayerDataSystem.h"
 #include "core/Stowlark.h"
@@ -36,6 +40,13 @@
     engine::Log::SetEcho(false);
     testsupport::ResetGameState();
     engine::Scenes::Clear();
+    // The echo is off: what the engine complains about is kept for Report.
+    engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
+      if (level == engine::Log::Level::Info) return;
+      const std::lock_guard<std::mutex> lock(logMutex_);
+      logged_ += level == engine::Log::Level::Error ? "\n    error: " : "\n    warning: ";
+      logged_ += line;
+    });
     LayoutWarmup::Clear();
     testsupport::SeedReturningPlayer(data_.Path());
     engine::Preferences::Reload();
@@ -50,6 +61,8 @@
     host_.Render();
   }
   void TearDown() override {
+    if (HasFailure()) Report();
+    engine::Log::SetSink({});
     testsupport::ResetGameState();
     engine::Scenes::Clear();
     LayoutWarmup::Clear();
@@ -66,12 +79,42 @@
     ASSERT_EQ(LayoutWarmup::Queued(), 0u);
     host_.Renderer().FinishPrepared();
   }
-  // Pictures rasterised while drawing the frame in which `open` happens.
+  // The paths of the active panel roots, layer by layer in drawing order.
+  static std::string ShownPanels() {
+    std::string shown;
+    for (const auto& layer : engine::PanelService::Instance().UIRoot().Children())
+      for (const auto& panel : layer->Children())
+        if (panel->ActiveInHierarchy()) shown += " " + panel->Path();
+    return shown.empty() ? " none" : shown;
+  }
+  // What a failed test prints beyond its checks: where the session stands,
+  // every opening so far and the warnings and errors of the log.
+  void Report() {
+    std::cerr << "Opening frames, state at the failure:"
+              << "\n  scene: " << engine::Scenes::Current() << "\n  panels shown:" << ShownPanels()
+              << "\n  warm-ups queued: " << LayoutWarmup::Queued() << openings_.str();
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    std::cerr << "\n  warnings and errors logged:" << (logged_.empty() ? " none" : logged_) << std::endl;
+  }
+  // Pictures rasterised while drawing the frame in which `open` happens; the
+  // other figures of that frame are kept for Report.
   size_t RasterisedOpening(const std::function<void()>& open) {
-    const size_t before = host_.Renderer().RasterisedWhileDrawing();
+    const engine::TreeRenderer& renderer = host_.Renderer();
+    const size_t before = renderer.RasterisedWhileDrawing();
+    const size_t fits = renderer.TextFitsMeasured();
+    const size_t textures = renderer.CachedTextures();
+    const size_t queued = LayoutWarmup::Queued();
+    const std::string shown = ShownPanels();
     open();
     Frame();
-    return host_.Renderer().RasterisedWhileDrawing() - before;
+    const size_t rasterised = renderer.RasterisedWhileDrawing() - before;
+    // The text fits may include those of a warm-up built after the drawing.
+    openings_ << "\n  opening " << ++opened_ << ": " << rasterised << " pictures rasterised while drawing"
+              << "\n    text fits measured: " << renderer.TextFitsMeasured() - fits
+              << "\n    cached textures: " << textures << " -> " << renderer.CachedTextures()
+              << "\n    warm-ups queued: " << queued << " -> " << LayoutWarmup::Queued()
+              << "\n    panels before:" << shown << "\n    panels after:" << ShownPanels();
+    return rasterised;
   }
   void Tap(const std::string& path) {
     engine::Node* node = engine::PanelService::Instance().FindActive(path);
@@ -81,6 +124,11 @@
   }
 
   testsupport::TempDataDir data_;
+  // Declared before host_ to outlive its raster thread, which may log too.
+  std::mutex logMutex_;
+  std::string logged_;
+  std::ostringstream openings_;
+  int opened_ = 0;
   engine::HeadlessHost host_{720, 1560};
 };
 
